The datachunk tests spend much of their time on their own bookkeeping. Each frame that is appended by fill or compared in a range is built anew from its index, and the 300000-frame trace is read several times over, so the same frames are derived again and again. Some loops also run a QtTest macro for every frame. Make the long-trace, range and appender checks cheaper, and let the threaded range readers spend their time reading. What is checked must stay as strict, and a wrong index in the long trace should be collected rather than lost.

The hot path in these tests is the making of expected frames, more than the trace itself. fill calls numberedFrame(i) for each append, isInPlace calls it for each successful lookup, and areNumbered calls it for each element of a range. numberedFrame is not a cheap lookup: it sets the stamp, fills all 64 data bytes in a loop, with a shift and a modulo per byte, and then sets the flags. The result depends on the index alone, so every repetition for the same index is wasted work.

The worst case is longTraceComesBackInAnyOrder. It fills 300000 frames, checks them all through misplaced, checks them all again backwards, and finally reads the whole trace as one range. That is already four derivations of every frame. In between come 200 random ranges of up to 19999 frames each, which can add nearly two million more on average. The test has 300000 distinct frames to know about and derives each of them many times.

The obvious remedy is to derive each expected frame once and keep it. I want a table that holds numberedFrame(i) for every index below 300000, built on first use and shared by the helpers. A record takes 84 bytes, so the table is about 25 MB, which is acceptable for a test process. The alternative of a table local to the long-trace test is smaller in scope, but fill and isInPlace serve many tests, and they would still derive every frame for the others.

I also consider shrinking the trace or reading fewer random ranges. That would be faster too, but it would weaken the test: the number of frames and the mixture of access orders are what it is for. The same goes for replacing lookups by index with range reads in misplaced, because getMessageAtIndex and getMessages are separate public calls and both have to be exercised. So the calls into the trace stay as they are, and only the cost of knowing the right answer drops.

The table is a function-local static, whose initialisation C++ makes safe between threads. That matters because fill also runs inside lambdas on threads of their own. After initialisation the table is const and is only read through const access, so it does not detach and needs no lock. A namespace-scope object would be built before the tests start even if the selected test never needs it, so building on first use is the better choice.

The limit needs care, since a helper must not read beyond the table. For single frames, knownFrame returns the stored record when the index is below mostFrames and otherwise calls numberedFrame, so a longer trace in a later test still gets correct frames, only more slowly. The long-trace test takes its length from mostFrames, so the two cannot drift apart.

For ranges, areInPlace first compares first with mostFrames and then the size with mostFrames - first. The order avoids unsigned wrap-around, because the subtraction happens only when first is no greater than mostFrames. If the range does not fit in the table, it falls back to areNumbered, which derives the frames as today. Otherwise std::equal compares the range with the stored frames from first on, using the same operator== for records that decides equality now, so the strictness is the same.

Take first = 295000 and count = 10000 in the long trace. getMessages gives 5000 frames, since the trace ends at 300000. At present areNumbered builds 5000 frames to compare them. With the table, mostFrames - first is 5000, the size does not exceed it, and std::equal compares the 5000 records with entries 295000 to 299999 without building any. The result is true in both cases, and one differing record makes it false in both.

The other telling input is the row in rangesEndWithTheTrace whose first is the largest unsigned value and whose range is empty. Adding that first to the start of the table would point far outside it. In areInPlace the first comparison is already true, so the empty range goes to areNumbered, whose loop does not run, and the answer is true as it is today. The size check with QTEST stays in front of it, so an empty answer cannot pass where frames are expected.

A second cost lies in the macros within the loops. The backward pass calls QVERIFY 300000 times and the random pass 5000 times, and a failure tells only that some isInPlace was false. I collect the wrong indexes in a vector, as misplaced does, and compare that vector with an empty one after each pass. No lookup is left out, the random sequence for seed 1 stays the same, and the failing indexes are at hand instead of being lost.

In severalAppendersLoseNothing the loop runs QVERIFY and QCOMPARE for each of 163844 frames, and QCOMPARE probably formats both integers even when they are equal, depending on the Qt version. Here I want to keep the existing failure texts, because the actual and the expected seconds are useful. So a plain condition accepts a frame that has a known id and the next expected seconds, and advances the counter. Only a frame that fails this condition reaches the two macros, and one of them then fails with the same values as now. The id is still tested before it indexes next, in the condition as well as before the QCOMPARE.

The threaded tests need more thought, because their value lies in how much reading overlaps with the writing. In readersSeeTheirFramesWhileATraceGrows, readRanges asks for up to 300 frames and then builds up to 300 expected ones, which is time in which it does not touch the trace. With areInPlace it returns to the trace sooner. I leave the appender there on numberedFrame, so that growth does not become shorter and more range reads should fall into it.

That test has one trap. If it is run alone, the first areInPlace would build the whole table of 300000 frames while the appender adds its 102400, and the range reader could miss most of the growth. So I call knownFrames() before the threads start. In readersSurviveAClearedTrace the appender uses fill, which becomes faster, so the range check of its readers gets the table too and they keep pace. No extra call is needed there, because the appender cannot add its first frame until the table is ready.

No new test function is needed, since the existing checks are what must go on passing, and they cover both sides of areInPlace. The rows with first at and past the end of the trace exercise areInPlace on empty ranges, and the 200 random ranges exercise it up to the last entry of the table. What I still want to check when it is built is the effect on the running time, in a debug build as well as an optimised one, because the loop in numberedFrame probably weighs most without optimisation.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -31,12 +32,38 @@
 // per chunk.
 constexpr unsigned chunkBytes = chunk * 84;
 
+// The length of the longest trace here, the one in longTraceComesBackInAnyOrder.
+constexpr unsigned mostFrames = 300000;
+
+/// numberedFrame(i) for each i below mostFrames, 84 bytes each.
+// Numbering a frame takes a loop over its 64 data bytes, and the tests need the same frames many
+// times. The first call makes them all. Calls from other threads wait for it.
+const QVector<CAN::CanRxMessage> &knownFrames()
+{
+    static const QVector<CAN::CanRxMessage> known = [] {
+        QVector<CAN::CanRxMessage> frames;
+        frames.reserve(static_cast<int>(mostFrames));
+        for (unsigned i = 0; i < mostFrames; ++i)
+            frames.append(numberedFrame(i));
+        return frames;
+    }();
+    return known;
+}
+
+// The same as numberedFrame(index). Only a frame past the known ones is made for the call.
+CAN::CanRxMessage knownFrame(unsigned index)
+{
+    if (index < mostFrames)
+        return knownFrames()[static_cast<int>(index)];
+    return numberedFrame(index);
+}
+
 // Continues from the current count, so fill(trace, 5) after fill(trace, 3) appends only frames 3
 // and 4, each numbered by its own index. A count at or below the current one appends nothing.
 void fill(DatachunkHandler &trace, unsigned frames)
 {
     for (unsigned i = trace.getMessageCount(); i < frames; ++i)
-        trace.appendCanMessage(numberedFrame(i));
+        trace.appendCanMessage(knownFrame(i));
 }
 
 // A failed lookup and a wrong frame both count as out of place. Because && short-circuits, message
@@ -44,7 +71,17 @@
 bool isInPlace(const DatachunkHandler &trace, unsigned index)
 {
     CAN::CanRxMessage message;
-    return trace.getMessageAtIndex(message, index) && message == numberedFrame(index);
+    return trace.getMessageAtIndex(message, index) && message == knownFrame(index);
+}
+
+/// Whether `range` holds the numbered frames from `first` on, as areNumbered() tells, but without
+/// making them again.
+bool areInPlace(const QVector<CAN::CanRxMessage> &range, unsigned first)
+{
+    // first may be as large as an unsigned gets, so it is compared before anything is subtracted.
+    if (first > mostFrames || static_cast<unsigned>(range.size()) > mostFrames - first)
+        return areNumbered(range, first);
+    return std::equal(range.cbegin(), range.cend(), knownFrames().constData() + first);
 }
 
 /// The indexes below `frames` that do not give their frame, as a test shows them.
@@ -174,20 +211,30 @@
 
 void TestDatachunkHandler::longTraceComesBackInAnyOrder()
 {
-    constexpr unsigned frames = 300000;
+    constexpr unsigned frames = mostFrames;
     DatachunkHandler trace(nullptr, 1000);
     fill(trace, frames);
 
     QCOMPARE(trace.getMessageCount(), frames);
     QCOMPARE(misplaced(trace, frames), QVector<unsigned>());
+    // Collects the indexes as misplaced does, so the loops run no macro for each frame and a
+    // failure keeps its indexes.
+    QVector<unsigned> wrong;
     // Counts down from frames - 1 to 0. The condition i-- > 0 tests before it decrements, so the
     // loop stops without wrapping.
-    for (unsigned i = frames; i-- > 0;)
-        QVERIFY(isInPlace(trace, i));
+    for (unsigned i = frames; i-- > 0;) {
+        if (!isInPlace(trace, i))
+            wrong.append(i);
+    }
+    QCOMPARE(wrong, QVector<unsigned>());
     // A fixed seed makes the random indexes the same on every run.
     QRandomGenerator random(1);
-    for (int n = 0; n < 5000; ++n)
-        QVERIFY(isInPlace(trace, random.bounded(frames)));
+    for (int n = 0; n < 5000; ++n) {
+        const unsigned i = random.bounded(frames);
+        if (!isInPlace(trace, i))
+            wrong.append(i);
+    }
+    QCOMPARE(wrong, QVector<unsigned>());
     for (int n = 0; n < 200; ++n) {
         const unsigned first = random.bounded(frames);
         const unsigned count = random.bounded(1u, 20000u);
@@ -195,9 +242,9 @@
         // A range ends with the trace: with first = 295000 and count = 10000, only 5000 frames
         // come back.
         QCOMPARE(static_cast<unsigned>(range.size()), std::min(count, frames - first));
-        QVERIFY(areNumbered(range, first));
-    }
-    QVERIFY(areNumbered(trace.getMessages(0, frames), 0));
+        QVERIFY(areInPlace(range, first));
+    }
+    QVERIFY(areInPlace(trace.getMessages(0, frames), 0));
 }
 
 void TestDatachunkHandler::rangesEndWithTheTrace_data()
@@ -239,7 +286,7 @@
     const QVector<CAN::CanRxMessage> range = trace.getMessages(first, count);
 
     QTEST(range.size(), "size");
-    QVERIFY(areNumbered(range, first));
+    QVERIFY(areInPlace(range, first));
 }
 
 void TestDatachunkHandler::noteForTheNextFrameWaitsForIt()
@@ -376,18 +423,21 @@
             // bounded(count + 1) lets first equal the count, so empty ranges at the end are read
             // too.
             const unsigned first = random.bounded(trace.getMessageCount() + 1);
-            wrong += !areNumbered(trace.getMessages(first, 300), first);
+            wrong += !areInPlace(trace.getMessages(first, 300), first);
             // Rounds down to a noted frame, e.g. 12345 to 10000. Each such frame got one note, so
             // more than one means a note was added twice.
             wrong += trace.messageNotes(first / 5000 * 5000).size() > 1;
         }
     };
+    // Made before the threads start. Otherwise readRanges could spend the growth on making them
+    // when this test runs alone.
+    knownFrames();
     // One appender and three readers run together. readSingles runs twice, with the same seed.
     atTheSameTime({grow, readSingles, readSingles, readRanges});
 
     QCOMPARE(wrong.load(), 0);
     QCOMPARE(trace.getMessageCount(), frames);
-    QVERIFY(areNumbered(trace.getMessages(0, frames), 0));
+    QVERIFY(areInPlace(trace.getMessages(0, frames), 0));
 }
 
 void TestDatachunkHandler::severalAppendersLoseNothing()
@@ -419,9 +469,15 @@
     const QVector<CAN::CanRxMessage> all = trace.getMessages(0, appenders * framesEach);
     QCOMPARE(static_cast<quint32>(all.size()), appenders * framesEach);
     for (const CAN::CanRxMessage &frame : all) {
-        // Checked first, so that a stray id cannot index past next.
+        // The id is compared first, so that a stray one cannot index past next.
+        if (frame.message.id < appenders && frame.timeStamp.seconds == next[frame.message.id]) {
+            ++next[frame.message.id];
+            continue;
+        }
+        // Only a frame out of order gets here, and one of the two fails. Running them for each of
+        // the frames would cost more than the comparison itself.
         QVERIFY(frame.message.id < appenders);
-        QCOMPARE(frame.timeStamp.seconds, next[frame.message.id]++);
+        QCOMPARE(frame.timeStamp.seconds, next[frame.message.id]);
     }
 }
 
@@ -450,7 +506,7 @@
                 wrong += message != numberedFrame(i);
             // A range may come back short or empty after a clear, but whatever does come back must
             // be numbered from i.
-            wrong += !areNumbered(trace.getMessages(i, 100), i);
+            wrong += !areInPlace(trace.getMessages(i, 100), i);
         }
     };
     atTheSameTime({growAndClear, read, read});
